The pictures that StampedLines keeps between repaints are reused too freely and can take too much memory. A dashed line can come out with the end point of an earlier pen that differs only in cap style. One long slanted line allocates a picture of its whole bounding box, and up to 64 such pictures stay alive. One length too many also throws away every kept picture, including those the current repaint still uses. Stamped lines should match the pen's cap, the memory held should have a modest bound, and pictures in recent use should survive.

Stamp keeps one QImage per Key in a thread_local map, and the Key holds dx, dy, the pen style and the pen colour. The picture is meant to stand in for what drawLine would give with the current pen, so the Key has to hold whatever can change those pixels. The cap style is missing. Qt documents that a line with Qt::FlatCap does not cover its end point, while Qt::SquareCap does, and on a one-pixel cosmetic line that probably decides whether the last pixel is set.

Take a black Qt::DashLine pen with Qt::SquareCap and a line with dx = 100 and dy = 0. The first call stores a picture of 101 by 1 pixels. If another painter then draws the same length in the same style and colour, but with Qt::FlatCap, the present lookup finds the same Key and returns the square-cap picture. Once the cap is part of the Key, the second pen misses, and a picture of its own is drawn for it. I leave the pen width out, because stamping is probably limited to cosmetic pens of at most one pixel, which should all give the same picture.

The second problem is size. The QImage covers std::abs(dx) + 1 by std::abs(dy) + 1 pixels at four bytes each, which is cheap for a horizontal or vertical line and wasteful for a slanted one. With dx = 1000 and dy = 1000 it has 1,002,001 pixels, so about 4 MB for a single line, and the present limit of 64 entries allows roughly 256 MB of such pictures per thread. The graph painter's own calls pass only vertical and horizontal lines, but Draw accepts any end points, so the class should cope with the others itself.

I therefore let Draw send a line straight to m_painter.drawLine when its bounding box has more than 65536 pixels. The result is correct by definition, because it is the call that the stamp imitates. For dx = 1000 and dy = 1000 the height is 1001, 65536 / 1001 is 65, and a width of 1001 exceeds that, so the line is drawn directly. A line with dx = -800 and dy = 0 has a width of 801 and a height of 1, and it is still stamped. Together with the limit of 64 entries, this caps the pixel data at 16 MiB per thread. Refusing every slanted line would be simpler, but short ones fit easily and can go on using the stamps.

The third problem is stamps.clear(). When 64 pictures are stored and a new length arrives, all 64 go, even if two of them were used a moment ago in the same repaint and are needed again at once. Resizing a plot step by step produces just such a stream of new lengths. I give each entry the number of its last use and erase only the entry with the lowest number. A linear search with std::min_element over 64 entries runs only on a miss with a full map, where a picture has to be drawn anyway, so a separate list ordered by use is not worth its upkeep.

Two details need care. Stamp returns a reference into the map, so the eviction has to happen before the new entry is inserted, and std::map keeps references to its other entries valid when one is erased. The size check should also not overflow for extreme coordinates, so it takes 64-bit differences and compares the width with a quotient instead of multiplying the two sides.

A test should compare the result with plain drawLine pixel by pixel. It should draw the same dashed length first with a square cap and then with a flat cap, draw a slanted line well above the pixel limit, and run through more than 64 different lengths before returning to the first. That last case checks that an evicted picture is rebuilt correctly. Which entry gets evicted does not show in the pixels.

@@ -10,6 +10,23 @@
 #include <QtGui/QPainter>
 
 namespace sonara4 {
+
+namespace {
+
+// How many stamps are kept at once; then the one unused for longest makes room.
+constexpr std::size_t kMaxStamps = 64;
+
+// How many pixels one stamp may have: ample for a level or upright line, while a long
+// slanted one would take a big picture that is nearly all empty.
+constexpr qint64 kMaxStampPixels = 64 * 1024;
+
+bool FitsStamp(qint64 dx, qint64 dy)
+{
+    const qint64 width = std::abs(dx) + 1, height = std::abs(dy) + 1;
+    return width <= kMaxStampPixels / height;  // the product could overflow
+}
+
+}  // namespace
 
 StampedLines::StampedLines(QPainter& painter) : m_painter(painter)
 {
@@ -30,15 +47,27 @@
     // Kept from repaint to repaint: a plot of one size draws lines of the same two lengths
     // every time. A few sizes and pens at most are in use at once.
     struct Key {
-        int dx, dy, style;
+        int dx, dy, style, cap;  // the cap decides whether the end point is drawn
         QRgb color;
         auto operator<=>(const Key&) const = default;
     };
-    thread_local std::map<Key, QImage> stamps;
+    struct Entry {
+        QImage image;
+        quint64 lastUse;
+    };
+    thread_local std::map<Key, Entry> stamps;
+    thread_local quint64 uses = 0;
     const QPen& pen = m_painter.pen();
-    const Key key{dx, dy, static_cast<int>(pen.style()), pen.color().rgba()};
-    if (const auto it = stamps.find(key); it != stamps.end()) return it->second;
-    if (stamps.size() >= 64) stamps.clear();
+    const Key key{dx, dy, static_cast<int>(pen.style()), static_cast<int>(pen.capStyle()), pen.color().rgba()};
+    if (const auto it = stamps.find(key); it != stamps.end()) {
+        it->second.lastUse = ++uses;
+        return it->second.image;
+    }
+    if (stamps.size() >= kMaxStamps) {
+        stamps.erase(std::min_element(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
     QImage stamp(std::abs(dx) + 1, std::abs(dy) + 1, QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
     QPainter painter(&stamp);
@@ -48,12 +77,12 @@
     const int x1 = dx < 0 ? -dx : 0, y1 = dy < 0 ? -dy : 0;
     painter.drawLine(x1, y1, x1 + dx, y1 + dy);
     painter.end();
-    return stamps.emplace(key, std::move(stamp)).first->second;
+    return stamps.emplace(key, Entry{std::move(stamp), ++uses}).first->second.image;
 }
 
 void StampedLines::Draw(int x1, int y1, int x2, int y2)
 {
-    if (!m_bRaster) {
+    if (!m_bRaster || !FitsStamp(qint64{x2} - x1, qint64{y2} - y1)) {
         m_painter.drawLine(x1, y1, x2, y2);
         return;
     }
